Links and images lose or break some URLs and titles. A URL or title ending in a backslash swallows the delimiter after it, and a backslash before punctuation disappears when the Markdown is read. A tab or line break inside a URL stops the link from being a link, and so does a blank line in a title. With an empty URL, the title is taken for the URL. Links and images should carry such URLs and titles so that they read back as given, with control characters in URLs percent-encoded. Quote escaping as offered to other callers should stay the same.

linkOrImage writes the URL through escape() with EscapeContext::url and the title through quoteEscaped(). The first percent-encodes a space, "(" and ")" and nothing else, and the second puts a backslash before each double quote. Both steps ignore a backslash that the caller's own text already holds. CommonMark reads backslash escapes in link destinations and in titles, so such a backslash can change meaning once it stands in the output.

The worst case is a backslash at the end. For the text "t" and the URL dir\ the present lines give [t](dir\), where the backslash escapes the closing parenthesis and no link results. A title C:\ with the URL u gives [t](u "C:\"), where the closing quote is escaped in the same way. In the middle of a URL the damage is quieter: a\_b is read as a_b, so the link points somewhere else.

I don't want to double every backslash. One before a letter or a digit stands for itself in Markdown, so doc\a already reads back correctly, and its output has no reason to change. Only a backslash before ASCII punctuation or at the end of the text needs doubling. The rule is the same for a URL and a title, so one helper, backslashesKept(), serves both. It compares against a fixed list of punctuation, because std::ispunct depends on the locale and CommonMark's set does not.

The order of the steps matters. The URL a\(1) leaves escape() as a\%281%29, and "%" is punctuation too, so the backslash would still vanish. The doubling therefore has to look at the text after percent-encoding, which gives a\\%281%29. For a title it has to run before quoteEscaped(), since afterwards it would also double the backslashes that protect the quotes. The title a\"b then becomes a\\\"b, which reads back as a backslash followed by a quote.

Control characters are the second gap in URLs. A destination without angle brackets may contain neither a space nor an ASCII control character, yet escape() only takes care of the space. A URL with a tab between a and b goes out with the raw tab, and the parser finds no valid link. I encode these bytes as it is done for the space, so that URL becomes a%09b. The check covers bytes below 0x20 and the byte 0x7f. The byte is converted to unsigned char first, because otherwise the bytes of UTF-8 sequences could be negative and pass for control characters.

Writing every URL in angle brackets would be the obvious alternative, but it doesn't solve the problem. Line breaks are forbidden there as well, backslash escapes still apply, and the output of every ordinary link would change. Brackets are needed in just one case: an empty URL with a title. Today the URL "" and the title note give [t]( "note"), and the parser takes "note" with its quotes as the destination. With <> in front the output is [t](<> "note"), which has an empty destination and a real title. An empty URL without a title still gives empty parentheses, which is valid.

Titles may span lines in CommonMark, but they may not contain a blank line. Joining the lines with spaces would keep the link intact and lose the caller's line structure. Character references are recognised in titles, so I write a line feed as &#10; and a carriage return as &#13;. A title of a, an empty line and b becomes a&#10;&#10;b and reads back with both breaks. A title with a single line break also changes its source form, although it renders the same. The gain is that the title puts no line break into the Markdown, so a second line that begins like a list item cannot interrupt the paragraph either.

The references interact with backslashes, too. A backslash just before a line feed would end up before "&", which it can escape. That is why titleEscaped() replaces the line breaks first, then handles the backslashes and finally the quotes. A reference that the caller writes in a title, such as &amp;, still goes through as it does now. I leave that alone, since someone may well be passing it on purpose.

I considered putting the backslash handling into quoteEscaped() itself. It is declared in the header, though, and described there as adding a backslash before each double quote, so other code may rely on exactly that. It keeps its body, and a comment says where titles get the rest of their treatment. escape() is likewise shared and documented to encode only three characters for a URL, so the extra work belongs in linkOrImage's helpers.

The converter in mardale calls link() and image() without a title, so only the URL side can affect its output. A target with a backslash before punctuation, or one with a control character, comes out differently there, which is the intention. It still has to be checked whether any of those targets arrive already escaped for Markdown, because their backslashes would then be doubled. A stray line break at the end of a URL is now encoded as %0A instead of being tolerated as white space, which matches how a trailing space is treated.

Tests should pin the trailing backslash in a URL and in a title, a backslash before "(" and one before a letter, a tab in a URL, a title with a blank line, a title with a backslash before a quote, and the empty URL both with and without a title. The existing expectations of [t](u) for an empty title and ![](figures/p.png) for an empty alt text contain none of these characters, so they hold as they are.

@@ -2,11 +2,29 @@
 #include "pennick/InlineFormatting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pennick/Escaping.h"
 
 namespace pennick::inl {
 namespace {
+
+// What a backslash can escape in CommonMark; std::ispunct would depend on the locale.
+constexpr std::string_view asciiPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Doubles each backslash that would be read as an escape: one before punctuation, or one at the
+// end, where the closing delimiter follows. Any other stands for itself, so "a\b" stays "a\b".
+std::string backslashesKept(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] != '\\') continue;
+    const bool last = i + 1 == text.size();
+    if (last || asciiPunctuation.find(text[i + 1]) != std::string_view::npos) out.push_back('\\');
+  }
+  return out;
+}
 
 // Empty text gives no markers at all: a bare "****" would show as text or, alone on a line, as a
 // rule.
@@ -18,18 +36,56 @@
   return out;
 }
 
-// `opening` is all that tells an image from a link. The URL stands without angle brackets, where a
-// space would end it and an unbalanced ")" would close the link early, so "a b(1)" goes out as
-// "a%20b%281%29".
+// The URL stands without angle brackets, where a space would end it and an unbalanced ")" would
+// close the link early, so "a b(1)" goes out as "a%20b%281%29". Control characters are no more
+// allowed than the space, and escape() leaves them to us. Only an empty URL before a title gets
+// the brackets: without them the title would be read as the URL.
+std::string destination(std::string_view url, bool titled) {
+  if (url.empty()) return titled ? "<>" : "";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (char c : escape(url, EscapeContext::url)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  // Last, as a backslash before "(" now stands before "%", which it would escape as well.
+  return backslashesKept(out);
+}
+
+// A blank line would end the title and the link with it, so line breaks go out as character
+// references, which titles allow. Backslashes come before the quotes, whose own must stay single.
+std::string titleEscaped(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  for (char c : title) {
+    if (c == '\n') {
+      out += "&#10;";
+    } else if (c == '\r') {
+      out += "&#13;";
+    } else {
+      out += c;
+    }
+  }
+  return quoteEscaped(backslashesKept(out));
+}
+
+// `opening` is all that tells an image from a link.
 std::string linkOrImage(std::string_view opening, std::string_view text, std::string_view url,
                         std::string_view title) {
   std::string out(opening);
   out += escape(text, EscapeContext::paragraph);
   out += "](";
-  out += escape(url, EscapeContext::url);
+  out += destination(url, !title.empty());
   if (!title.empty()) {
     out += " \"";
-    out += quoteEscaped(title);
+    out += titleEscaped(title);
     out += '"';
   }
   out += ')';
@@ -38,6 +94,8 @@
 
 }  // namespace
 
+// Quotes alone: backslashes and line breaks of the text stay as they are. Link and image titles
+// go through titleEscaped(), which sees to those first.
 std::string quoteEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
